The tests for the relay's stream reading cut their input in one fixed way. The frame cases arrive in pieces of 1000 bytes, so a five-byte frame header is never split over two reads. The upgrade line limit is also tried with a single piece size. On a real connection the cuts can fall anywhere, and a whole answer can arrive in one read. The tests should show that frame reading and the line limit give the same outcome however the stream is cut. They should also cover several frames in a row, and an upgrade answer followed directly by a frame.

The code under test takes bytes from a `ByteSource`, whose contract promises only at least one byte or an error per call. A reader must therefore cope with any cut, from single bytes up to everything at once. The tests should exercise that freedom, because a mistake in joining pieces appears only when a cut falls in the wrong place.

The present frame test does not do that. It builds `MemorySource src(c.stream, 1000)` for each case, and its comment says that this keeps the number of reads low for the largest frame. The `chunk_` member is probably the upper bound of one piece. The short cases are a frame with an empty payload, a declared length of 65536 with no payload behind it, and two truncated streams. They are all far below 1000 bytes, so each of them can arrive in a single read.

Take the frame of type 5 with an empty payload, which is five bytes long. Under the present lines it comes as one piece of five, so the type byte and the four length bytes are always together. With a piece size of 1 the same stream comes as five pieces, and the reader has to join them before it knows the length. The expected result is the same in both runs: type 5 and a payload of size 0.

The line limit has the same weakness on a smaller scale. Both blocks construct `MemorySource` without a piece size, so they run with whatever the default is and with nothing else. The limit is supposed to count bytes of the line and not reads. A version that checked the limit once per refill could pass with one piece size and fail with another. The accepted line has 4096 characters and a newline, 4097 bytes in all, which is 4097 pieces of one byte or five pieces of at most 1000.

I put the piece sizes into one array, `kPieceSizes`, and let the affected tests loop over it. It holds 1, 7, 1000 and the maximum of `std::size_t`. Size 1 splits everything that can be split, and 1000 keeps the cut that the frame test has today. The maximum leaves the reader's own buffer and the bytes still left in the stream as the only bounds on a piece. That constant needs the `<limits>` header.

I considered drawing random cuts instead. They could reach more combinations, but a failure would then need a seed to be repeated, and a rare cut might be missed for a long time. Four fixed sizes are deterministic, and they include both extremes. Each loop sets a `SCOPED_TRACE` with the piece size, so a failing check says which cut caused it.

Cost is the reason the existing comment gives for 1000, so I looked at it again. The largest frame has 65535 payload bytes and a five-byte header, so single-byte pieces mean 65540 calls into the source. Each call is an in-memory copy without any waiting, and I expect that to be cheap enough for a unit test. The comment about few reads no longer describes the loop, so a comment about the split header takes its place.

At the other extreme, the default capacity of `BufferedReader` is `kReaderSize`, which is 65600. The largest frame of 65540 bytes fits into that, so with the maximum piece size it can arrive in one read. The present frame test never does that, since 1000 is below the frame's size. The expected messages in the table do not change for any cut: for example, the declared length of 65536 is still refused with the same text.

One frame per stream leaves another question open, namely what happens to bytes that arrive together with the previous frame. I add a test with three frames in a row: payload `first`, a payload of 36 characters, and an empty one. The stream is 10 plus 41 plus 5 bytes, 56 in total. The two non-empty payloads contain different text, so comparing them shows a lost or repeated byte, which a length alone could hide.

That test also uses the capacity parameter that `BufferedReader` already has. With a capacity of 16 the second payload cannot fit into the buffer, so the reader must refill it at least twice on the way. `Frame` documents its payload as a buffer of its own. I therefore read all three frames first and compare afterwards, because a payload that still pointed into the reader's buffer would have been overwritten by then.

The other missing sequence is the one a connection actually goes through: status line, header block, first frame. The header file describes the buffered reader as shared by the handshake and the read loop, so the hand-over between these steps matters. The new test reads all three from one reader, with a challenge frame of 64 payload bytes at the end. The stream has 34 bytes of status line, 52 of headers and 69 of frame, 155 together. With pieces of 1000 all of it can come in at once, while pieces of 7 need 23 reads.

The header flag test already checks that `FRAME` can be read after the header block. Its comment says that these bytes stay in the reader, which is not quite right. With reads of 7 bytes, the 58-byte stream has been handed out up to byte 56 when the 53-byte block ends. Three of the five bytes are then probably in the reader and two are still in the source. A `Remaining()` accessor on `MemorySource` lets the test state the exact rule: `Buffered()` plus `Remaining()` is 5.

I check the sum and not the two parts, because how early a reader refills is its own business. The sum is fixed by what the header reader consumes, so it holds for any refill strategy that loses nothing. The same sum is 0 after the third of the consecutive frames, which shows that the last frame used up the stream exactly.

No existing expectation becomes weaker. The frame table keeps its five cases and its texts, and each case now runs with four piece sizes, 1000 among them. The two line blocks keep their results, 4097 bytes for the accepted line and the "too long" message for the refused one. All new expectations follow from the documented contracts of the reader functions, so they should hold for the relay code as it stands, and only test code changes.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,11 +35,18 @@
     co_return n;
   }
 
+  // The bytes not handed out yet. Together with BufferedReader::Buffered this is what is unread.
+  std::size_t Remaining() const { return data_.size() - pos_; }
+
  private:
   std::string data_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
 };
+
+// Piece sizes for tests whose outcome must not depend on where the stream is cut: from single
+// bytes up to as much as the reader has room for.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000, std::numeric_limits<std::size_t>::max()};
 
 // Moves the result of op to the caller, because a detached coroutine has nobody to return it to.
 template <class T>
@@ -125,20 +133,45 @@
       {std::string("\x04\x00\x00", 3), "relay: read frame header: EOF", 0, 0},
       {FrameBytes(4, "abcdef").substr(0, 8), "relay: read frame payload: EOF", 0, 0},
   };
-  for (const Case& c : cases) {
-    // Pieces of 1000 bytes keep the number of reads low for the largest frame, which still arrives
-    // in many parts.
-    MemorySource src(c.stream, 1000);
-    BufferedReader r(src);
-    base::Result<detail::Frame> f = RunCo(detail::ReadFrameLimited(r, kMaxPayload));
-    if (!c.want_err.empty()) {
-      ASSERT_FALSE(f.ok());
-      EXPECT_EQ(f.error().Message(), c.want_err);
-      continue;
+  // Single bytes split the header itself; the larger pieces bring it in whole.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      MemorySource src(c.stream, piece);
+      BufferedReader r(src);
+      base::Result<detail::Frame> f = RunCo(detail::ReadFrameLimited(r, kMaxPayload));
+      if (!c.want_err.empty()) {
+        ASSERT_FALSE(f.ok());
+        EXPECT_EQ(f.error().Message(), c.want_err);
+        continue;
+      }
+      ASSERT_TRUE(f.ok()) << f.error().Message();
+      EXPECT_EQ(f->type, c.want_type);
+      EXPECT_EQ(f->payload.size(), c.want_len);
     }
-    ASSERT_TRUE(f.ok()) << f.error().Message();
-    EXPECT_EQ(f->type, c.want_type);
-    EXPECT_EQ(f->payload.size(), c.want_len);
+  }
+}
+
+TEST(Frames, ConsecutiveFramesKeepTheirBytes) {
+  const std::string longer = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string stream = FrameBytes(4, "first") + FrameBytes(4, longer) + FrameBytes(5, "");
+  // A buffer of 16 bytes is smaller than the second payload, so it is refilled within a frame.
+  for (std::size_t capacity : {std::size_t{16}, detail::kReaderSize}) {
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pieces of " + std::to_string(piece));
+      MemorySource src(stream, piece);
+      BufferedReader r(src, capacity);
+      auto first = RunCo(detail::ReadFrameLimited(r, kMaxPayload));
+      auto second = RunCo(detail::ReadFrameLimited(r, kMaxPayload));
+      auto third = RunCo(detail::ReadFrameLimited(r, kMaxPayload));
+      ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+      // Compared only now: a payload must not change when later frames are read.
+      EXPECT_EQ(std::string(first->payload.begin(), first->payload.end()), "first");
+      EXPECT_EQ(std::string(second->payload.begin(), second->payload.end()), longer);
+      EXPECT_EQ(third->type, 5);
+      EXPECT_TRUE(third->payload.empty());
+      EXPECT_EQ(r.Buffered() + src.Remaining(), 0u);
+    }
   }
 }
 
@@ -162,17 +195,19 @@
 }
 
 TEST(Upgrade, LineLimit) {
-  {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     // The limit leaves out the newline: 4096 characters pass, and the returned line has 4097
     // because it keeps the newline. One more character is refused.
-    MemorySource src(std::string(4096, 'a') + "\n");
+    MemorySource src(std::string(4096, 'a') + "\n", piece);
     BufferedReader r(src);
     auto line = RunCo(detail::ReadUpgradeLine(r, 4096));
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line->size(), 4097u);
   }
-  {
-    MemorySource src(std::string(4097, 'a') + "\n");
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemorySource src(std::string(4097, 'a') + "\n", piece);
     BufferedReader r(src);
     EXPECT_EQ(RunCo(detail::ReadUpgradeLine(r, 4096)).error().Message(),
               "relay: upgrade line too long");
@@ -224,7 +259,8 @@
   ASSERT_TRUE(h.ok());
   EXPECT_FALSE(h->upgrade);
   EXPECT_FALSE(h->proof);
-  // What follows the block stays in the reader.
+  // What follows the block stays unread, partly in the reader and partly still in the source.
+  EXPECT_EQ(r.Buffered() + src.Remaining(), 5u);
   std::uint8_t rest[5];
   // Reads of 7 bytes can bring in part of FRAME together with the end of the header block, so the
   // same reader must be used to go on.
@@ -254,6 +290,32 @@
   }
 }
 
+TEST(Upgrade, AnswerAndFirstFrameShareOneReader) {
+  // The relay may send its challenge right behind the answer, so one read can hold all of it.
+  const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
+  const std::string challenge = std::string(32, 'n') + std::string(32, 'k');
+  const std::string stream = status +
+                             "Upgrade: corvane-relay/1\r\nCorvane-Relay-Proof: 1\r\n\r\n" +
+                             FrameBytes(7, challenge);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemorySource src(stream, piece);
+    BufferedReader r(src);
+    auto line = RunCo(detail::ReadUpgradeLine(r, detail::kUpgradeLineMax));
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, status);
+    EXPECT_TRUE(detail::IsSwitchingProtocols(*line));
+    auto h = RunCo(detail::ReadUpgradeHeaders(r, line->size()));
+    ASSERT_TRUE(h.ok());
+    EXPECT_TRUE(h->upgrade);
+    EXPECT_TRUE(h->proof);
+    auto f = RunCo(detail::ReadFrameLimited(r, kMaxPayload));
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->type, 7);
+    EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), challenge);
+  }
+}
+
 TEST(Proof, DependsOnEveryInput) {
   std::array<std::uint8_t, 32> shared{}, nonce{};
   PublicKey a, b;
